The PostgreSQL schema tests for the borehole correction spell out the same table and column names again and again, and not every test asks about the same columns. One test expects all three columns dropped by the level 2 correction to be gone. The checks after a refused or rolled-back run, after the run that also removes the index, and on the untouched public schema look at only one or two of them. State that set of columns once, and compare all three in each of these places, so that a half-done correction cannot pass unnoticed.

The fixture has a `Columns` helper that returns every column name of one table, and the tests use it only to ask whether a single name is contained. Each question therefore repeats a schema-qualified table name, a column name and a `contains` call. What the tests really want to know is which of the columns that the level 2 correction drops are still in a given schema, and no place in the fixture expresses that.

The repetition has let the checks drift apart. After the successful correction in the first test, three lines cover `mbericht` and `quarexguid` in `quarex_loc_s3sndreg` and `quarexguid` in `quarex_loc_s3snddat`. After the blocked attempt only `mbericht` is checked, after the failed run `mbericht` and the `quarexguid` of `quarex_loc_s3snddat`, and after the run that removes the index only that last column. The public copy is judged untouched by its `mbericht` column and a catalogue count. None of these checks is wrong, but each one sees only part of the state.

I want the set written down once, as `Level2Columns`, with each entry in the form table.column. A second helper, `Level2ColumnsIn`, takes a schema name and returns those entries that the schema's tables have at that moment, in the order of the full list. The tests then compare whole lists: an empty list means everything is dropped, and the full list means nothing is. `Columns` has no purpose left beyond this question, so its call to `TABLE_GetFields` moves into the new helper.

A simple `HasColumn` with a table and a column would shorten the lines, but every test would still choose its own subset, and that choice is the actual weakness. A helper returning a Boolean for "all gone" would cover the set, but its negation would only say that something is left, which is too weak after a rollback. Comparing lists separates all gone, all present and anything in between, and a failing comparison shows which columns are affected. I also don't want to derive the set from the correction's own statements, because the test would then take its expectation from the code it is checking.

Take a correction that removes the index, drops both columns the tests name elsewhere, but leaves `quarexguid` in `quarex_loc_s3sndreg`. At the end of the all-or-nothing test, the present line asks only about `quarex_loc_s3snddat`, gets false and passes. With the new comparison, `Level2ColumnsIn` for `dbo` returns one entry, `quarex_loc_s3sndreg.quarexguid`, which is not equal to the empty list, so the test fails and names the leftover column.

The rollback case works the other way round. If a failed run lost only `quarexguid` of `quarex_loc_s3sndreg`, the two present lines would both find their columns and pass. The new helper returns two entries where `Level2Columns` has three, so the comparison fails. When the rollback is complete, both sides hold the same three entries in the same order, because the helper walks the same list it is compared with. The position of the columns inside the tables therefore doesn't matter.

The name comparison stays case-sensitive, as it is now, and the lower-case spelling fits how the demo builder creates PostgreSQL tables. `TABLE_GetFields` gives an empty list for a table that doesn't exist, so a missing table would still count as its columns being gone; the present negative checks have the same property. The helper reads `quarex_loc_s3sndreg` twice per call, once for each of its two columns. That is a small cost in a test, and it keeps the loop free of any grouping by table.

The stronger checks should hold with the program as it stands. The level 2 demo variant is documented as having exactly these three columns, a blocked correction runs nothing, a failing one rolls back, and the successful level 2 run in the first test is already expected to remove all three. The neighbouring checks on the index, the outcome and the catalogue rows stay as they are, since they cover things the column list says nothing about.

@@ -55,11 +55,24 @@
     {
         return static_cast<TQX_Objekttyp*>(DB.Objekttypen()->FindByPropertyValue(S("gen_desc"), ADesc));
     }
-    QStringList Columns(const QString& ATable)
-    {
-        TStringList list;
-        DB.TABLE_GetFields(ATable, &list);
-        return list.ToStringList();
+    // The columns the correction of level 2 drops, as "table.column".
+    static QStringList Level2Columns()
+    {
+        return {S("quarex_loc_s3sndreg.mbericht"), S("quarex_loc_s3sndreg.quarexguid"),
+                S("quarex_loc_s3snddat.quarexguid")};
+    }
+    // Those of them that the tables in ASchema have now, in the same order.
+    QStringList Level2ColumnsIn(const QString& ASchema)
+    {
+        const QStringList all = Level2Columns();
+        QStringList present;
+        for (const QString& column : all) {
+            TStringList fields;
+            DB.TABLE_GetFields(ASchema + S(".") + column.section(QLatin1Char('.'), 0, 0), &fields);
+            if (fields.ToStringList().contains(column.section(QLatin1Char('.'), 1, 1)))
+                present << column;
+        }
+        return present;
     }
     // Object types, tables and fields with all their counts, against AExpect.
     void ExpectCounts(const TExpect& AExpect, bool AP1)
@@ -162,15 +175,13 @@
     EXPECT_EQ(SEP3Check(&DB, SEP3LocType, report), 0);
     EXPECT_EQ(report, QStringList{S("Die Korrektur der Objektart SEP3 ist NICHT notwendig!")});
 
-    EXPECT_FALSE(Columns(S("dbo.quarex_loc_s3sndreg")).contains(S("mbericht")));
-    EXPECT_FALSE(Columns(S("dbo.quarex_loc_s3sndreg")).contains(S("quarexguid")));
-    EXPECT_FALSE(Columns(S("dbo.quarex_loc_s3snddat")).contains(S("quarexguid")));
+    EXPECT_EQ(Level2ColumnsIn(S("dbo")), QStringList());
     EXPECT_EQ(PgValue(S("SELECT gen_name FROM dbo.quarex_sys_loctypes WHERE gen_desc='ABDBSEP3'")), SEP3NameLevel2);
     EXPECT_EQ(PgValue(S("SELECT COUNT(*) FROM dbo.quarex_sys_locstrs WHERE field_name IN ('MBERICHT','QUAREXGUID') "
                         "AND tab_desc IN ('S3SNDREG','S3SNDDAT')")),
               S("0"));
     // public is untouched.
-    EXPECT_TRUE(Columns(S("public.quarex_loc_s3sndreg")).contains(S("mbericht")));
+    EXPECT_EQ(Level2ColumnsIn(S("public")), Level2Columns());
     EXPECT_EQ(PgValue(S("SELECT COUNT(*) FROM public.quarex_sys_locstrs WHERE field_name='QUAREXGUID'")), S("5"));
 }
 
@@ -207,22 +218,21 @@
     EXPECT_EQ(plan.BlockingIndexes[0].Name, S("ix_guid"));
     EXPECT_EQ(plan.BlockingIndexes[0].DropStatement, S("DROP INDEX dbo.ix_guid"));
     EXPECT_THROW(SEP3Correct(&DB, 2), ESEP3Blocked);
-    EXPECT_TRUE(Columns(S("dbo.quarex_loc_s3sndreg")).contains(S("mbericht")));
+    EXPECT_EQ(Level2ColumnsIn(S("dbo")), Level2Columns());
 
     DB.QUERY_ExecSQL(S("CREATE FUNCTION dbo.no_rename() RETURNS trigger LANGUAGE plpgsql AS "
                        "$$ BEGIN RAISE EXCEPTION 'Umbenennen verboten'; END $$"));
     DB.QUERY_ExecSQL(S("CREATE TRIGGER no_rename BEFORE UPDATE ON dbo.quarex_sys_loctypes "
                        "FOR EACH ROW EXECUTE FUNCTION dbo.no_rename()"));
     EXPECT_THROW(SEP3Correct(&DB, 2, {}, nullptr, true), EGeneralDBError);
-    EXPECT_TRUE(Columns(S("dbo.quarex_loc_s3sndreg")).contains(S("mbericht")));
-    EXPECT_TRUE(Columns(S("dbo.quarex_loc_s3snddat")).contains(S("quarexguid")));
+    EXPECT_EQ(Level2ColumnsIn(S("dbo")), Level2Columns());
     EXPECT_EQ(SEP3PlanCorrection(&DB, 2).BlockingIndexes.size(), 1) << "the index is back too";
 
     DB.QUERY_ExecSQL(S("DROP TRIGGER no_rename ON dbo.quarex_sys_loctypes"));
     TSEP3Outcome outcome;
     EXPECT_EQ(SEP3Correct(&DB, 2, {}, &outcome, true), SEP3NameLevel2);
     EXPECT_EQ(outcome.Done.first(), S("DROP INDEX dbo.ix_guid"));
-    EXPECT_FALSE(Columns(S("dbo.quarex_loc_s3snddat")).contains(S("quarexguid")));
+    EXPECT_EQ(Level2ColumnsIn(S("dbo")), QStringList());
 }
 
 TEST_F(PgSchemaTest, DemoIntoASchemaThatHasItsTablesFailsAndLeavesItAsItWas)
